The progress dialog promises that Escape and the close box cancel a load and that neither stops a save, yet the tests never press Escape and never close the dialog of a load. They also do not check that the record count in the label moves on, or that work failing after the dialog has appeared is reported as a failure. Worse, the endless test work waits for the dialog without limit, so a dialog that stops reacting hangs the test program. Please cover these cases and let such a dialog fail its test instead.

The comment at the head of the tests says that Cancel stops the work, and it names no other way out. The dialog's own contract is wider: Escape and the close box cancel a cancellable operation and do nothing else. A dialog that ignored Escape during a load would break that promise, and an operator would notice it at once. I want the load side of the contract pinned down with the same care as the save side.

The save test calls `progress.close()` and then expects the dialog to be visible. The comment next to that call says that neither the close box nor Escape stops a save, but only the close box is exercised. Escape takes a different path through Qt: a key press reaches `QDialog::keyPressEvent` and leads to `reject()`, while `close()` leads to `closeEvent()`. The dialog overrides both functions, so one of them can break while the other still works.

The second weakness is in the work that the tests hand to `Run`. `RecordsUntilCancelled` has no loop condition, and its own comment says that only a false answer from `progress` ends it. The `saving` lambda loops on `while (!release)` and ends early only on a false answer. Both depend on the dialog doing its part. If the dialog never becomes visible, the action of `WhenProgress` is never called, nothing cancels or releases the work, and the worker goes on for ever.

A hang is a poor way to learn of a regression. It names no expectation, and it keeps the rest of the test program from running. Adding Escape and close box cases on top of such work would make this worse, because their most likely failure is precisely that the work is not cancelled. So the time limit belongs in the same piece of work as the new cases, and every endless loop should take its limit from one constant, `kGiveUpAfter`, set to 30 seconds.

What the work returns when it gives up matters. `RecordsUntilCancelled` is used where `kCancelled` is expected, so it returns true on giving up. `Run` then probably reports `kDone`, and the comparison fails. Returning false would be risky there, because false is also what cancelled work returns. The work that waits for `release` takes the opposite choice: it returns false on giving up, since a save that succeeds is expected to end in `kDone`.

Take a dialog that shows but ignores Escape. Under the present `RecordsUntilCancelled`, `done` runs 1, 2, up to 999, then 999 % 999 + 1 gives 1 again, and `progress(done, 1000)` keeps answering true, so `Run` never returns. Under the new loop the same counting goes on for 30 seconds, the condition on `giveUpAt` turns false, and the function returns true. The test then reports an outcome other than `kCancelled`, and `SCOPED_TRACE` names Escape as the way out that failed.

I could have put a watchdog timer on the window side that cancels the dialog after a while. That would lean on the very cancel path under test, and it would turn a broken Escape into a `kCancelled` that looks correct. A limit inside the work depends on nothing but the steady clock, so it holds even when the dialog does not react at all. It costs a healthy run nothing, because the work ends as soon as it is cancelled or released.

The save's loop is useful beyond the save, so I turn it into `RecordsUntilReleased`, which takes the count to report, the release flag and the result to return. The count and the flag are atomics held by reference, because the window thread writes them while the worker reads them. The references are safe: `Run` returns the outcome of the work, and the destructor of `CFileOperation` waits for the worker, so the test's locals outlive every use.

The label needs a check that the count advances, not merely that a total appears. The work first reports 7 of 1,000 records. Once the visible dialog shows a 7 together with " of 1,000", the test raises the count to 8, and once the label shows an 8 it releases the work. Neither digit occurs in the total or in the action text "Reading", so a match can only come from the count. A label frozen at 7 never releases the work, and the outcome is then not `kDone`.

That test needs a condition other than visibility. `WhenProgress` knows only its `visible` flag, and waiting for the label inside an action would start a nested event loop, which might keep `Run` from refreshing the label if it does so between its own event rounds. I therefore move the polling into `WhenReady`, which takes a predicate and is asked again every 5 ms from the dialog's wait. `WhenProgress` keeps its signature and passes the visibility rule on as that predicate.

I give the general helper a name of its own rather than overloading `WhenProgress`. A lambda without captures converts to a function pointer, and a function pointer converts to bool, so a call with such a lambda would be ambiguous between a `bool` parameter and a `std::function` parameter. The rule itself stays exact: the present condition returns early when `visible && !progress->isVisible()`, and the new predicate `!visible || progress.isVisible()` is its negation. The null check stays in front of it.

The present `failing` lambda reports 50 of 100 and returns false straight away, so it most likely ends before the dialog appears. Failure behind a visible dialog is a separate case, because the dialog then has to be hidden, and hiding it must not count as a cancel. The new test releases its work from the visible dialog and expects `kFailed`. Since giving up also returns false, it additionally expects `release` to be set, so a dialog that never appears cannot pass for a correct failure.

In the save test, Escape follows the close box, and visibility is checked after each, so a failure points at the one that broke. With the dialog as described, both leave `progress(1, 1000)` answering true, `release` becomes true and the outcome is `kDone`. If either key or close box stopped the save, `progress` would answer false and the work would return false before its release. The reported total changes from 2 to 1,000 there, which no expectation in that test depends on.

The two ways out of a load share one loop, because they differ only in the action they take on the dialog. Each pass builds a fresh `CFileProgressDlg`, so a cancel from the first pass cannot leak into the second. Nothing in the dialog itself has to change. What still has to be checked is that the key press sent with `QTest::keyClick` reaches the dialog on the platform plugin in use; it is sent to the dialog directly, so it should probably not depend on which window has the focus.

@@ -1,10 +1,12 @@
 // Long file operations behind the progress dialog: it shows after 300 ms with the records done,
-// Cancel stops the work, and a cancelled or failed load leaves the data on screen as they were.
+// Cancel, Escape and the close box stop a load but not a save, and a cancelled or failed load
+// leaves the data on screen as they were.
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -24,15 +26,22 @@
     // Calls action with the progress dialog once it exists (shown when visible), from within the
     // dialog's wait.
     void WhenProgress(bool visible, std::function<void(CFileProgressDlg&)> action) {
+        // With visible false the action fires as soon as the dialog object exists, before the
+        // 300 ms delay has shown it.
+        WhenReady([visible](const CFileProgressDlg& progress) { return !visible || progress.isVisible(); },
+                  std::move(action));
+    }
+    // Calls action once with the progress dialog as soon as it exists and ready accepts it, from
+    // within the dialog's wait.
+    void WhenReady(std::function<bool(const CFileProgressDlg&)> ready,
+                   std::function<void(CFileProgressDlg&)> action) {
         // The timer belongs to the main window and fires every 5 ms while Run waits, so the action
         // runs from inside the dialog's wait rather than after it returns.
         auto* timer = new QTimer(dialog.get());
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, dialog.get(), [this, timer, visible, action] {
+        QObject::connect(timer, &QTimer::timeout, dialog.get(), [this, timer, ready, action] {
             auto* progress = dialog->findChild<CFileProgressDlg*>();
-            // With visible false the action fires as soon as the dialog object exists, before the
-            // 300 ms delay has shown it.
-            if (progress == nullptr || (visible && !progress->isVisible()))
+            if (progress == nullptr || !ready(*progress))
                 return;
             // Stopping and deleting the timer first makes the action run once; deleteLater is used
             // because the timer is still inside its own timeout call.
@@ -66,15 +75,37 @@
     }
 };
 
-// Work that reports record after record until it is cancelled.
+// How long the work below waits for the dialog to react. A dialog that never shows or never
+// cancels then fails its test instead of hanging the test program.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Work that reports record after record until it is cancelled. It succeeds when it gives up, so
+// that the outcome is not the cancel its test expects.
 bool RecordsUntilCancelled(const VEK::FileProgress& progress) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
     // The done count runs 1, 2, …, 999, then 999 % 999 + 1 = 1 again, so it never reaches the
-    // total of 1000 and only a false answer from progress ends the loop.
-    for (uint64_t done = 1;; done = done % 999 + 1) {
+    // total of 1000 and only a false answer from progress or the time limit ends the loop.
+    for (uint64_t done = 1; std::chrono::steady_clock::now() < giveUpAt; done = done % 999 + 1) {
         if (!progress(done, 1000))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
+}
+
+// Work that reports done of 1000 records until release is set, then returns result. It fails when
+// it is cancelled or gives up. Both references must outlive the Run that gets the work.
+VEK::CFileOperation::TWork RecordsUntilReleased(const std::atomic<uint64_t>& done,
+                                                const std::atomic<bool>& release, bool result) {
+    return [&done, &release, result](const VEK::FileProgress& progress) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (!release) {
+            if (std::chrono::steady_clock::now() >= giveUpAt || !progress(done.load(), 1000))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return result;
+    };
 }
 
 }  // namespace
@@ -102,6 +133,47 @@
     EXPECT_GE(shownAfter, CFileProgressDlg::kShowAfterMs);
 }
 
+TEST_F(FileProgressDlgTest, EscapeAndTheCloseBoxCancelALoad) {
+    const std::pair<const char*, std::function<void(CFileProgressDlg&)>> waysOut[] = {
+        {"Escape", [](CFileProgressDlg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"close box", [](CFileProgressDlg& progress) { progress.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        WhenProgress(true, leave);
+        EXPECT_EQ(CFileProgressDlg(dialog.get(), "Reading", true).Run(RecordsUntilCancelled),
+                  CFileProgressDlg::EOutcome::kCancelled);
+    }
+}
+
+TEST_F(FileProgressDlgTest, TheLabelFollowsTheRecordsDone) {
+    std::atomic<uint64_t> done{7};
+    std::atomic<bool> release{false};
+    // Neither 7 nor 8 occurs in the total or in the action's text, so a match is the done count.
+    const auto shows = [](const QString& count) {
+        return [count](const CFileProgressDlg& progress) {
+            const QString label = progress.labelText();
+            return progress.isVisible() && label.contains(count) && label.contains(" of 1,000");
+        };
+    };
+    WhenReady(shows("7"), [&](CFileProgressDlg&) { done = 8; });
+    WhenReady(shows("8"), [&](CFileProgressDlg&) { release = true; });
+    // A label that stays behind never releases the work, which then gives up and fails.
+    EXPECT_EQ(CFileProgressDlg(dialog.get(), "Reading", true).Run(RecordsUntilReleased(done, release, true)),
+              CFileProgressDlg::EOutcome::kDone);
+}
+
+TEST_F(FileProgressDlgTest, WorkFailingBehindTheShownDialogIsAFailure) {
+    const std::atomic<uint64_t> done{500};
+    std::atomic<bool> release{false};
+    WhenProgress(true, [&](CFileProgressDlg&) { release = true; });
+    // Taking the shown dialog away must not count as the operator's cancel.
+    EXPECT_EQ(CFileProgressDlg(dialog.get(), "Reading", true).Run(RecordsUntilReleased(done, release, false)),
+              CFileProgressDlg::EOutcome::kFailed);
+    // Giving up fails too: the dialog must have been shown.
+    EXPECT_TRUE(release);
+}
+
 TEST_F(FileProgressDlgTest, WorkFailingHalfWayIsAFailureAndASaveCannotBeCancelled) {
     // The && false makes the work fail whatever progress answers, after it has reported half its
     // records.
@@ -116,18 +188,15 @@
         EXPECT_EQ(progress.findChild<QAbstractButton*>(), nullptr);
         progress.close();  // neither the close box nor Escape stops a save
         EXPECT_TRUE(progress.isVisible());
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.isVisible());
         release = true;
     });
-    const auto saving = [&](const VEK::FileProgress& progress) {
-        while (!release) {
-            if (!progress(1, 2))
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    };
-    // The work ends only after release is set, so kDone shows that close() did not stop the save.
-    EXPECT_EQ(CFileProgressDlg(dialog.get(), "Saving", false).Run(saving), CFileProgressDlg::EOutcome::kDone);
+    const std::atomic<uint64_t> done{1};
+    // The work succeeds only after release is set, so kDone shows that neither close() nor Escape
+    // stopped the save.
+    EXPECT_EQ(CFileProgressDlg(dialog.get(), "Saving", false).Run(RecordsUntilReleased(done, release, true)),
+              CFileProgressDlg::EOutcome::kDone);
 }
 
 TEST_F(FileProgressDlgTest, CancelledOrFailedLoadLeavesTheDataAsTheyWere) {
